When Qt or PCRE2 brings other Unicode tables, the word character tests fail as intended, but the failure does not say what moved. The classes are compared as whole sets, and GoogleTest prints just the beginning of each, which is usually the same on both sides.

A failing class or letter fold comparison should name the code points that differ, say which side has them, and stay readable when many differ. The case relation failures should write their code points in the same U+ notation. The checks must stay as strict as now, and the report itself should be tested.

The comment at the top of the test states its purpose: if Qt or PCRE2 comes with other Unicode tables, that should show up here and not as a style issue that moved. The present checks detect such a change, but they hardly explain it. ClassesEqualTheExpressionClasses calls EXPECT_EQ on two std::set<char32_t> values, one from holding and one from matchedBy, and leaves the report to GoogleTest.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The sets for \w, \s and \p{L} are built over all code points except surrogates, so the word and letter sets hold far more than 32 elements. They are also ordered, so what gets printed is their ASCII beginning, which is the part least likely to change with a new Unicode version.

Take a newer PCRE2 that counts U+088F as a letter while the Qt build does not, as an example. Under the present lines the \w check fails and prints the same text twice: the digits 0 to 9, the letters A to V, and an ellipsis. That is 10 plus 22 elements, exactly the 32 that are printed. U+088F appears on neither side, so whoever updates the library has to write a throwaway loop to learn what moved.

With the new lines the same situation produces one line saying that one code point is matched only by the expression, followed by U+088F. That is enough to look the character up and decide whether the header's predicates need an exception. The header already has one of this sort, because isStyleSpaceCodePoint accepts U+180E in addition to what QChar::isSpace accepts.

The natural place for this is a function that returns testing::AssertionResult, used through EXPECT_TRUE. It first compares the two sets with ==, so it succeeds in exactly the cases where EXPECT_EQ succeeds today, and the strictness does not change. Only when the sets differ does it compute the two differences and attach them to the failure. EXPECT_TRUE still prints the text of its argument, so the predicate and the pattern that failed remain in the output.

An alternative is to keep EXPECT_EQ on the sets and stream a description after it. That would leave the two truncated sets at the top of every failure, and each call site would need both sets in named variables to describe them. Another alternative is one EXPECT_EQ per code point inside a loop. A table change can affect thousands of characters, for instance a whole new ideograph block, and that would produce thousands of separate failures. One assertion per class with a condensed report is the better fit.

Condensing matters because new letters usually arrive in blocks. I therefore write neighbouring code points as a range, with the first and last joined by two dots, and print an isolated code point alone. The number of ranges is limited to 20, after which the report ends in an ellipsis. The total number of differing code points stands before the ranges, so a truncated report still shows the scale of the change. The two directions get separate lines, because a character held only by the scanners and one matched only by the expression call for opposite corrections. A direction with no differences prints no line.

The range logic has a few boundaries to get right. A run that reaches the end of the vector must stop there, so the look-ahead checks the size before it reads the next element. The ellipsis must appear only when something is really left out: the limit is tested at the start of a range that still exists, so exactly 20 ranges print without one. The surrogates are in neither set, so a run can never join U+D7FF to U+E000. It splits into two ranges there, which is accurate.

The letter fold test benefits less, since its sets are small enough to be printed whole. For the letter s the set is the capital, the small letter and U+017F. I still want it to use the same comparison, because a reader should not have to compare two lists by eye in one test and read a difference in the next. The loop keeps streaming the letter, so the failing pattern is still identified. I put the held set in a variable of its own so that the assertion stays short.

The case relation test compares two booleans per pair, so a set difference has no use there. Its messages do need attention, though. They stream bare hexadecimal numbers, so a failure for the long s against the ordinary s would read 17f 73, while the other tests would now say U+017F and U+0073. I use the same notation in both of its messages. The second one, about the number of UTF-16 code units, currently names only u, although the failure concerns a pair, so I name the other code point as well.

The notation itself is simple: U+ followed by at least four upper-case hexadecimal digits, padded with zeros. QString::arg handles the width, the base and the fill character, and toUpper turns the digits to capitals without harming the prefix. Code points above U+FFFF simply take five or six digits, so the mathematical bold A prints as U+1D400.

Because this report is read only when something else has gone wrong, a mistake in it could stay unnoticed for years. A small test should therefore pin it down with fixed sets that do not depend on any Unicode table. With a, b, c, z and U+1D400 on the scanners' side and a and U+00E9 on the expression's side, the message must list four code points as U+0062..U+0063, U+007A and U+1D400, and one as U+00E9. This covers a range, isolated code points, both directions and the omission of the shared a. The test also checks that equal sets succeed, and that one range beyond the limit adds only the ellipsis to the text of a full list.

The remaining changes are small. The set difference needs algorithm and iterator, and the text needs string and cstddef for the index type. The comment at the top should say that a table change shows up by the code points that differ, since that is now part of what the test offers. No scanner behaviour is touched, and no expectation about a character class is altered, so the class checks should pass or fail exactly where they do now.

@@ -5,14 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace iw::app::style;
 
 // The classes must be those of Qt's expressions with Unicode properties,
 // checked over every code point, so that a Qt or PCRE2 with other Unicode
-// tables shows up here rather than as a style issue that moved.
+// tables shows up here, by the code points that differ, rather than as a style
+// issue that moved.
 namespace {
 
 constexpr auto kClassOptions = QRegularExpression::UseUnicodePropertiesOption;
@@ -66,13 +71,65 @@
     return held;
 }
 
+// The code point in the usual notation, such as "U+0041".
+std::string codePointName(char32_t u)
+{
+    return QStringLiteral("U+%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// More ranges than this are cut from a failure message.
+constexpr int kMaxRangesShown = 20;
+
+// Ascending code points as ranges, each after a space: " U+0041..U+005A U+00AA".
+std::string rangesOf(const std::vector<char32_t> &codePoints)
+{
+    std::string ranges;
+    int shown = 0;
+    for (std::size_t first = 0; first < codePoints.size(); ++shown) {
+        if (shown == kMaxRangesShown)
+            return ranges + " ...";
+        std::size_t last = first;
+        while (last + 1 < codePoints.size() && codePoints[last + 1] == codePoints[last] + 1)
+            ++last;
+        ranges += ' ' + codePointName(codePoints[first]);
+        if (last > first)
+            ranges += ".." + codePointName(codePoints[last]);
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// The code points of a that b lacks, in order.
+std::vector<char32_t> lackedBy(const std::set<char32_t> &b, const std::set<char32_t> &a)
+{
+    std::vector<char32_t> lacked;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(lacked));
+    return lacked;
+}
+
+// Whether both sets are equal. The failure names the code points that differ,
+// where printing the sets would stop long before reaching them.
+testing::AssertionResult sameCodePoints(const std::set<char32_t> &held, const std::set<char32_t> &matched)
+{
+    if (held == matched)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const std::vector<char32_t> onlyHeld = lackedBy(matched, held);
+    if (!onlyHeld.empty())
+        result << "\n  held only by the scanners (" << onlyHeld.size() << "):" << rangesOf(onlyHeld);
+    const std::vector<char32_t> onlyMatched = lackedBy(held, matched);
+    if (!onlyMatched.empty())
+        result << "\n  matched only by the expression (" << onlyMatched.size() << "):" << rangesOf(onlyMatched);
+    return result;
+}
+
 } // namespace
 
 TEST(WordCharacters, ClassesEqualTheExpressionClasses)
 {
-    EXPECT_EQ(holding(isStyleWordCodePoint), matchedBy(QStringLiteral("\\w+"), kClassOptions));
-    EXPECT_EQ(holding(isStyleSpaceCodePoint), matchedBy(QStringLiteral("\\s+"), kClassOptions));
-    EXPECT_EQ(holding(isStyleLetterCodePoint), matchedBy(QStringLiteral("\\p{L}+"), kClassOptions));
+    EXPECT_TRUE(sameCodePoints(holding(isStyleWordCodePoint), matchedBy(QStringLiteral("\\w+"), kClassOptions)));
+    EXPECT_TRUE(sameCodePoints(holding(isStyleSpaceCodePoint), matchedBy(QStringLiteral("\\s+"), kClassOptions)));
+    EXPECT_TRUE(sameCodePoints(holding(isStyleLetterCodePoint), matchedBy(QStringLiteral("\\p{L}+"), kClassOptions)));
 }
 
 TEST(WordCharacters, AsciiLetterFoldEqualsCaseInsensitiveMatching)
@@ -80,7 +137,8 @@
     for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
         const std::set<char32_t> matched
             = matchedBy(QString(QChar(letter)) + u'+', kClassOptions | QRegularExpression::CaseInsensitiveOption);
-        EXPECT_EQ(holding([letter](char32_t u) { return styleAsciiLetterFold(u) == letter; }), matched) << char(letter);
+        const std::set<char32_t> held = holding([letter](char32_t u) { return styleAsciiLetterFold(u) == letter; });
+        EXPECT_TRUE(sameCodePoints(held, matched)) << char(letter);
     }
 }
 
@@ -105,16 +163,37 @@
         for (const char32_t other : forms) {
             const QString text = QString::fromUcs4(&u, 1) + u' ' + QString::fromUcs4(&other, 1);
             EXPECT_EQ(isSameLetterIgnoringCase(u, other), same.match(text).hasMatch())
-                << std::hex << unsigned(u) << " " << unsigned(other);
+                << codePointName(u) << " " << codePointName(other);
             // A letter and its other case take the same number of code units,
             // so a repeated word's second copy is as long as its first.
             if (isSameLetterIgnoringCase(u, other)) {
-                EXPECT_EQ(styleCodePointUnits(u), styleCodePointUnits(other)) << std::hex << unsigned(u);
+                EXPECT_EQ(styleCodePointUnits(u), styleCodePointUnits(other))
+                    << codePointName(u) << " " << codePointName(other);
             }
             ++pairs;
         }
     }
     EXPECT_GT(pairs, 2000);
+}
+
+TEST(WordCharacters, DifferencesAreNamedByCodePoint)
+{
+    const std::set<char32_t> held { U'a', U'b', U'c', U'z', 0x1D400 };
+    const std::set<char32_t> matched { U'a', 0x00E9 };
+    EXPECT_TRUE(sameCodePoints(held, held));
+    const testing::AssertionResult result = sameCodePoints(held, matched);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "\n  held only by the scanners (4): U+0062..U+0063 U+007A U+1D400"
+        "\n  matched only by the expression (1): U+00E9");
+
+    // As many ranges as are shown, then one more.
+    std::vector<char32_t> scattered;
+    for (int i = 0; i < kMaxRangesShown; ++i)
+        scattered.push_back(char32_t(2 * i));
+    const std::string full = rangesOf(scattered);
+    scattered.push_back(0x10FFFF);
+    EXPECT_EQ(rangesOf(scattered), full + " ...");
 }
 
 TEST(WordCharacters, WellFormedUtf16)
